ProjectLoading changes state that should last only while projects load: the current project, a project's path under -load_backup, the loaders' stop question and the loader image on screen. It undoes most of this by hand at the end. If a load throws, a project stays pointed at its backup folder and later saves go there, and the wrong project stays current. Even after a normal load, presentOverride is not cleared before the loader texture is destroyed. Please make each of these return to its proper value however loading is left, with the same loading results and log texts.

ProjectLoading mixes two jobs. It loads each project, and it also keeps track of several pieces of global state that must hold only while that happens. It stores currentProject in remembered, sets resourceLoaders().stopRequested to appCloseRequested, creates the loader texture, allocates the returned RenderSize, and in each pass may redirect project->path. The statements that undo this sit far from the statements that do it, and they run only when control reaches them in the normal way.

The path matters most. With -load_backup, project->path is set to latestBackupFolder(path), and the plain assignment project->path = path restores it near the end of the pass. Resources, gradients, graph and timeline are all loaded in between. If one of those calls throws, the assignment is skipped and the Project object goes on naming the backup folder. GraphPath, ResourcesPath and SequencerPath probably derive from that member, so later saves would go into the backup instead of the project.

Take a project whose path is "projects/demo" and whose newest backup is "projects/demo/backup_1". Under the present lines a normal pass goes to the backup and returns to "projects/demo". A pass that throws in SequencerManager::Load leaves "projects/demo/backup_1" in place, with the demo project still current. Under the new lines both passes end with "projects/demo" and with the project that was current before the pass.

Most failures to read a file are probably reported through a return value and a log line, so such an exception should be rare. It can still happen, because the pass builds strings and containers throughout and any allocation may throw. The tests and the bench also call ProjectLoading inside a longer-lived process, where stale global state would reach whatever runs next.

The loader image has a fault even on the normal way out. In player and recorder mode each pass sets presentOverride = loader, and after the loop txtDestroy(loader) frees the handle. Nothing in those lines clears presentOverride. Setting it again in every pass suggests that presenting the image may consume it, and that still has to be checked in the main loop. This function should not depend on it, though, because it is the one that frees the handle.

With one project in player mode, the present lines therefore leave presentOverride equal to the freed pointer unless other code has reset it. Under the new lines, the destructor of LoaderImage compares presentOverride with its own texture, sets it to nullptr when they match, and only then calls txtDestroy. If something else has put another image there, the comparison fails and that image stays. If presentOverride is already null, it stays null.

I choose small scope classes over a try block around the loop. A catch handler would repeat every restoring statement and would have to know how far the pass had got. Destructors run in reverse order of construction and undo only what was actually set up. The program already works this way: CurrentProjectScope in core/project.h does exactly what remembered does here, so I use it and write no second version.

CurrentProjectScope goes inside the loop, one per pass, so a pass cleans up completely after itself. This has one small effect: between two passes the project current before the load is current again, where today the previous project of the list still is. Only the close check, the setting of presentOverride outside editor mode and the redisplay run in that gap, and the first redisplay already runs with that same outer project current. After the loop the result is the same as today.

BackupPathScope takes over the -load_backup block, including its LOG_INFO text and the number 181. It keeps a copy of the project's own path and swaps it back in its destructor. A swap allocates nothing, so it cannot fail while an exception is already being handled. The ownPath accessor exists because keepWhatTheBackupLacks needs both paths at once.

That call stays an explicit statement at the end of the pass and does not move into the destructor. It has to run while project->path still names the folder that was read, which holds because backupPath lives until the pass ends. It also builds strings and marks files, so it can throw, and a destructor is the wrong place for that. Without the switch, project->path equals ownPath(), just as it equals the copied path today.

The render transfer needs less. The present comment says that nothing may leave the pass early or the transfer stays open, but RenderContext is documented to end its work when it goes out of scope while active. I correct the comment and keep the explicit EndRender for the normal way through. EndRender now runs just before the path is put back, where today it runs just after; ending the transfer should not depend on a project's path.

The graph step becomes loadGraphOrDefaultScene. Today a bool named deserialised is tested twice, once for the Done line and once for buildDefaultScene, although the two cases exclude each other. An if with an else says this directly. Both messages keep their label, number and wording, and LOG_INFO expands to a single do-while statement, so it is safe before the else. The scene player warning stays in the loop because it uses graphPath and concerns the outcome of either branch.

The RenderSize is now allocated in the return statement. Allocated first, as today, it would leak if a load threw. Callers still receive a pointer they own, holding the width and height they passed, so tests that delete it and main that keeps it work as before. The order of the two function-level scopes also matters: stopOnCloseRequest is declared after loader, so stopRequested becomes null before the texture goes, which is today's order. Both now happen after addSaveCallback, which only registers a function.

A test should load one project in player mode and check that presentOverride is null afterwards, that currentProject is what it was, and that stopRequested is null. A second test should load with -load_backup from a folder holding a backup and check that project->path is the project's own again. For the early exit, a loader installed through resourceLoaders() could throw from loadTexture, followed by the same checks, provided LoadResources lets the exception through. The existing tests that capture the log should pass unchanged, since no message text changes.

@@ -4,7 +4,9 @@
  * here from one camera and whichever components the build can create. With the backup switch, a
  * project's path points at the backup folder only while it loads, then is put back so that later
  * saves go to its own folder. A close request ends the loop between projects, and the steps after
- * the loop still run.
+ * the loop still run. What holds only during the load (the current project, the redirected path,
+ * the loader image, the loaders' question about a close request) is put back by scopes, whichever
+ * way the load is left.
  */
 #include "app/shell/project_loading.h"
 
@@ -40,6 +42,38 @@
 // default scene to be shown.
 ScenePlayerFactory scenePlayerFactory = nullptr;
 
+// The image shown while the projects load; it is freed with this scope.
+class LoaderImage
+{
+  public:
+    LoaderImage() : texture(txtLoad("loader", "tessil_images/dummy.png")) {}
+    ~LoaderImage()
+    {
+        // The handle is freed here, so it must not stay the image to present; any other image stays.
+        if (presentOverride == texture)
+            presentOverride = nullptr;
+        txtDestroy(texture);
+    }
+    LoaderImage(const LoaderImage&) = delete;
+    LoaderImage& operator=(const LoaderImage&) = delete;
+
+    void show() const { presentOverride = texture; }
+
+  private:
+    TextureHandle* texture;
+};
+
+// Lets the resource loaders ask about a close request themselves while it lives, so a long load
+// need not run to its end first.
+class StopOnCloseRequest
+{
+  public:
+    StopOnCloseRequest() { resourceLoaders().stopRequested = appCloseRequested; }
+    ~StopOnCloseRequest() { resourceLoaders().stopRequested = nullptr; }
+    StopOnCloseRequest(const StopOnCloseRequest&) = delete;
+    StopOnCloseRequest& operator=(const StopOnCloseRequest&) = delete;
+};
+
 // Takes null, so a component whose class could not be created is simply left out of the list.
 void appendComponent(EngineComponent* component)
 {
@@ -79,6 +113,19 @@
         appendComponent(component);
     }
 }
+
+// Fills the current project from the graph file, or with the default scene when that does not load.
+void loadGraphOrDefaultScene(const std::string& graphPath)
+{
+    LOG_INFO("LoadFile", 216, "------------ Loading Graph for %s --------------------------", graphPath.c_str());
+    std::vector<EngineComponent*> loaded;
+    if (LoadGraphFile(graphPath, loaded))
+        LOG_INFO("LoadFile", 224, "------------ Loading Graph for %s Done----------------------",
+                 graphPath.c_str());
+    else
+        buildDefaultScene();
+}
+
 // What a backup could not give is not replaced in the project's own folder at exit either.
 void keepWhatTheBackupLacks(const std::string& backup, const std::string& own)
 {
@@ -102,6 +149,30 @@
         fileKeepUnreadable(dataFullPathStr(target));
     }
 }
+
+// With the backup switch, points the project at its newest backup for as long as it lives, then at
+// its own folder again.
+class BackupPathScope
+{
+  public:
+    explicit BackupPathScope(Project& project) : project(project), own(project.path)
+    {
+        if (!cmdArgPresent("-load_backup"))
+            return;
+        project.path = latestBackupFolder(own);
+        LOG_INFO("fx_setup_ctx", 181, "Loading project from backup: %s", project.path.c_str());
+    }
+    // A swap allocates nothing, so it cannot fail while an exception is on its way out.
+    ~BackupPathScope() { project.path.swap(own); }
+    BackupPathScope(const BackupPathScope&) = delete;
+    BackupPathScope& operator=(const BackupPathScope&) = delete;
+
+    const std::string& ownPath() const { return own; }
+
+  private:
+    Project& project;
+    std::string own;
+};
 } // namespace
 
 void projectLoadingSetScenePlayerFactory(ScenePlayerFactory factory) { scenePlayerFactory = factory; }
@@ -110,37 +181,26 @@
 // must be made current first.
 void saveSequencerCallback() { SequencerManager::Save(dataFullPathStr(currentProject->SequencerPath())); }
 
-// The width and height only go into the returned size, which is allocated here and left to the
+// The width and height only go into the returned size, which is allocated last and left to the
 // caller; the default scene takes its aspect from renderSize instead.
 RenderSize* ProjectLoading(int32_t width, int32_t height)
 {
     ScopedTimer timer("ProjectLoading");
-    auto* size = new RenderSize{width, height};
     eglutPostRedisplay();
-    Project* remembered = currentProject;
-
-    TextureHandle* loader = txtLoad("loader", "tessil_images/dummy.png");
+
+    const LoaderImage loader;
+    const StopOnCloseRequest stopOnCloseRequest;
 
     const bool editor = startupOptions.mode == AppMode::Editor;
-    // Lets the resource loaders ask about a close request themselves, so a long load need not run
-    // to its end first.
-    resourceLoaders().stopRequested = appCloseRequested;
     for (Project* project : projectList)
     {
         if (appCloseRequested())
             break;
         if (!editor)
-            presentOverride = loader;
+            loader.show();
         eglutPostRedisplay();
-        projectMakeCurrent(project);
-        // A copy, not a reference: project->path may be overwritten just below, and this is what
-        // restores it.
-        const std::string path = project->path;
-        if (cmdArgPresent("-load_backup"))
-        {
-            project->path = latestBackupFolder(path);
-            LOG_INFO("fx_setup_ctx", 181, "Loading project from backup: %s", project->path.c_str());
-        }
+        const CurrentProjectScope current(project);
+        const BackupPathScope backupPath(*project);
         LoadResources(project->ResourcesPath());
         // Gradients come from the global project, not from the one being loaded, so the same path
         // is read again on each pass.
@@ -148,19 +208,12 @@
         registryAddObjectsToCurrent("global/null_object", {objectCreateEmpty()})->releaseObject =
             objectDestroyWithGeometry;
 
-        // The context spans the graph, the default scene and the timeline. Nothing between here
-        // and EndRender may leave the pass early, or the transfer stays open.
+        // The context spans the graph, the default scene and the timeline. Should the pass be left
+        // before EndRender, the context's destructor ends the transfer.
         RenderContext context;
         BeginRenderTransfer(context);
         const std::string graphPath = project->GraphPath();
-        LOG_INFO("LoadFile", 216, "------------ Loading Graph for %s --------------------------", graphPath.c_str());
-        std::vector<EngineComponent*> loaded;
-        const bool deserialised = LoadGraphFile(graphPath, loaded);
-        if (deserialised)
-            LOG_INFO("LoadFile", 224, "------------ Loading Graph for %s Done----------------------",
-                     graphPath.c_str());
-        if (!deserialised)
-            buildDefaultScene();
+        loadGraphOrDefaultScene(graphPath);
         // Only warns and changes nothing. Two players with a Raytracer but no Voxelizer give the
         // warning; two players with neither do not.
         if (const size_t players = componentsOfType(ComponentType::Sceneplayer).size();
@@ -171,18 +224,13 @@
                      "of them to draw",
                      graphPath.c_str(), players);
         SequencerManager::Load(project->SequencerPath());
-        // Has to run before the path is restored, while project->path still names the folder that
-        // was read.
-        keepWhatTheBackupLacks(project->path, path);
-        project->path = path;
+        // Has to run before backupPath restores the path, while project->path still names the folder
+        // that was read.
+        keepWhatTheBackupLacks(project->path, backupPath.ownPath());
         EndRender(context);
     }
-    resourceLoaders().stopRequested = nullptr;
-    // The loader image is shown only while the projects load.
-    txtDestroy(loader);
     // Registered once after the loop, not per project, because the callback finds the current
     // project by itself.
     addSaveCallback(saveSequencerCallback);
-    projectMakeCurrent(remembered);
-    return size;
-}
+    return new RenderSize{width, height};
+}
